When a merge leaves a row with a stale candidate, `RescanRow` searches every active row below it on the calling thread alone, however long the row is. The passes that value a new cluster already split long work with the helper thread, so in a large run the second core sits idle during each rescan. Long rescans should use the helper too, while short ones stay on the caller. The candidate a rescan settles on must be exactly the one it finds today, including which pair wins among equal values, because that choice decides the merge tree.

`RescanRow` finds a row's least pair again once the old candidate's partner is gone. In the split layouts it first takes the minimum of the double halves over all active rows below `row`. It then walks those rows a second time and compares exactly the values whose half equals that minimum. In the wide layout it makes only the exact walk, comparing every 80-bit value. All of this happens on the calling thread.

The merge passes are treated differently. They go through `RunPass`, which gives the caller `count * 11 / 20` of the rows and the helper the rest whenever `HelperFor` supplies a helper. A rescan covers up to as many rows as a pass, and one merge can leave several rows stale, so in a big run the rescans are a serial stretch between two shared ones. Nothing in the work demands this: a rescan only reads the working values, `activeRows_` and `idOf_`, and it writes one candidate at the very end.

A minimum splits cleanly. Each part can find the least pair among its own rows, and the caller then compares the two results. The outcome is the same as one sequential search as long as the comparison is a strict total order over the row's pairs. It is one here: the pairs share the row's own id and differ in the partner's id, so no two of them have the same key, and `PairKeyBefore` always separates them.

I considered sharing only the search for the least half and leaving the exact walk on the caller. That would keep a single `leastHi` for the whole row, but the caller would still touch every cell once more, and the wide layout, which has no halves to search, would gain nothing. It is better for each part to do both steps on its own range. The part's local least half is enough to filter its own rows, because rounding keeps order within any subset just as it does within the whole.

The two parts may then filter by different halves, and that is harmless. If the first part's least half is 3.0 and the second's is 2.5, the first part simply delivers a pair that loses the final comparison. If both halves are 2.5 but the values differ in their float remainder, each part delivers a fully loaded `Real`, and the final comparison decides on the exact values.

To hold a part's result I reuse `Least`, which the passes already use. It starts at infinity with `kNoId`, so any finite pair beats it, and a part that finds nothing is recognised by its id. Only the partner's id has to be stored, because the row's own id is known and `PairBefore` in `engine/pair_order.h` takes the two ids in either order. This replaces the `found` flag and the four `best` variables, and the higher and lower ids are worked out once, when the candidate is set.

`SharedHighBefore` would be outside its stated use here, although it is what the passes use to join their parts. It assumes that both pairs share their higher id, which holds for a newly made cluster but not for a rescanned row. A cluster keeps the lower of the two merged rows, so a row below the rescanned one may belong to a cluster with a larger id. The key then has the partner's id on top, and comparing partners alone would choose the right pair only because the key still rises with the partner's id.

A small case shows this. Take a row whose cluster id is 8, with active rows below it that hold ids 1, 9, 3, 2, 5 and 6 at values 4, 2.5, 7, 2.5, 3 and 8. Today the least half is 2.5, the walk meets the pair with 9 first, under key (9, 8), and then replaces it with the pair with 2, under key (8, 2). The candidate becomes 2.5 with partner 2. Were these six rows shared, the split would fall at 3: the first part would return 2.5 with partner 9 and the second 2.5 with partner 2. `PairBefore` puts the second ahead because 8 is below 9, so the candidate is the same.

Six rows would never be worth sharing, of course. `HelperFor` takes a row count and declines when the work is too short, but that judgement is made for merge passes, where each row costs two loads, the update arithmetic and a store. A rescan does much less per row, so handing over the same count would wake the helper too eagerly. I therefore count four rescanned rows as one row of a pass. The factor is a cautious estimate rather than a measured optimum, and it affects only speed. A rescan over 6000 rows asks for a helper as a pass of 1500 would, and if it gets one, the caller takes 3300 rows and the helper 2700.

The search for the least half keeps its four running minima, since they spare each comparison from waiting for the previous one. It now has to run over an arbitrary range, so I give it a small function of its own, `LeastHalf`, that takes a beginning and an end. This also keeps the shared lambda short. The function still reads each half by value, because a split cell is packed and a reference to its `hi` would be misaligned.

Running on the helper brings two obligations. The job must not throw, and this one neither allocates nor calls anything that can raise. The parts must also not write to shared state, so each one builds its result in a local and stores it once into its own slot of `least`. The candidate tree is changed only by the caller, after both parts are done. The helper's floating-point flags are raised again on the caller, but loading and comparing finite values raises none of the flags that the merge checks read.

The boundary cases keep their outcome. A row with no active rows below it gives an empty range, the result keeps `kNoId`, and the candidate is cleared, as happens today when `found` stays false. Without a helper, the first part covers the whole range and the second slot stays empty, so it cannot win the final comparison. A real cluster id cannot collide with `kNoId` either, since ids stay below twice the store's largest object count, and that is under the 32-bit maximum.

The account at the top of the file has to follow. It names the set-up and the passes as the shared work and lists the results that each part keeps, so rescans belong in both places. The comments on `Least` and `RunPass` speak only of a merge's pass and need the same widening. No declaration changes, because `RescanRow` keeps its signature and everything new is local to this file.

Tests should pin equality with the reference procedure on inputs large enough for a rescan to be shared, with the helper made to take its part through `SetHelperTakesEveryPass`. Data with many equal dissimilarities matter most, because only there does the final comparison have to settle a tie between the two parts. The split square, the split triangle and the wide layout each deserve a run, as all three go through the same function with different cells.

@@ -60,13 +60,15 @@
 // triangle's pass runs in three stretches of rows, each with one fixed
 // layout (UpdateRuns).
 //
-// The second thread. The rows of the set-up and of a square's pass are
-// independent, so long ones are shared with a helper thread
+// The second thread. The rows of the set-up and of a merge's pass are
+// independent, and so are the pairs that a rescan compares, so long ones
+// are shared with a helper thread
 // (common/helper_thread.h): the caller takes the first part (the set-up's
 // rows up to n/sqrt(2), half of the pairs; 55% of a pass, since the helper
 // starts a moment later) and the helper the rest, or the caller both when
 // the helper has not joined in time. Each part keeps its own results (the
-// new row's least pair, the rows whose candidates it lowered), which the
+// new row's least pair and the rows whose candidates it lowered, or the
+// rescanned row's least pair), which the
 // candidate tree takes in after the pass, on the caller; the helper's
 // floating-point flags are raised again on the caller, so the checks above
 // read one set of flags. Every value is computed by the same operations on
@@ -96,18 +98,22 @@
 
 constexpr std::size_t kPrefetchDistance = 16;
 
+// A rescan only reads and compares, so its rows cost less than a pass's:
+// this many of them count as one when deciding whether sharing pays.
+constexpr std::size_t kRescanRowsPerPassRow = 4;
+
 constexpr std::int32_t kNoId = std::numeric_limits<std::int32_t>::max();
 
-// The new row's least pair as one part of a pass found it: the least value,
-// then the least id.
+// A row's least pair as one part of a pass or a rescan found it: its value
+// and the id of the row's partner in it (kNoId: the part found none).
 struct Least {
   Real value = std::numeric_limits<Real>::infinity();
   std::int32_t id = kNoId;
 };
 
-// Runs a merge's pass over `count` rows, shared with the helper when there
-// is one: the caller starts at once and the helper a moment later, so the
-// caller takes a little more than half.
+// Runs a merge's pass or a rescan over `count` rows, shared with the helper
+// when there is one: the caller starts at once and the helper a moment
+// later, so the caller takes a little more than half.
 template <typename Pass>
 void RunPass(HelperThread* helper, std::size_t count, Pass& pass) {
   if (helper != nullptr) {
@@ -115,6 +121,29 @@
   } else {
     pass(0, count, HelperThread::kFirstPart);
   }
+}
+
+// The least double half among the cells of rows active[begin..end - 1],
+// where values[row - 1] is the cell of `row`. Four running minima, so that
+// each comparison need not wait for the one before it.
+double LeastHalf(const SplitReal* values, const std::int32_t* active, std::size_t begin,
+                 std::size_t end) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double least[4] = {kInfinity, kInfinity, kInfinity, kInfinity};
+  std::size_t k = begin;
+  for (; k + 4 <= end; k += 4) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      // Read by value: a split cell is packed, and a reference to its
+      // half would be a misaligned reference.
+      const double hi = values[active[k + lane] - 1].hi;
+      least[lane] = std::min(least[lane], hi);
+    }
+  }
+  for (; k < end; ++k) {
+    const double hi = values[active[k] - 1].hi;
+    least[0] = std::min(least[0], hi);
+  }
+  return std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
 }
 
 // The update rule with its values in the merged clusters' order, d(a, n)
@@ -294,57 +323,36 @@
 void Agglomeration::RescanRow(std::int32_t row) {
   const std::int32_t id = idOf_[row];
   const typename Cells::Cell* values = WorkCells<Cells>() + WorkRowBase<Cells>(row) + 1;
-  // A split value's double half is the value rounded, and rounding keeps
-  // order: the least value has the least double half. So only the values
-  // with that half need the exact comparison and the tie order.
-  double leastHi = std::numeric_limits<double>::infinity();
-  if constexpr (Cells::kSplit) {
-    // Four running minima, so that each comparison need not wait for the
-    // one before it.
-    const std::int32_t* const active = activeRows_.data();
-    const auto below = static_cast<std::size_t>(
-        std::lower_bound(activeRows_.begin(), activeRows_.end(), row) - activeRows_.begin());
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    double least[4] = {kInfinity, kInfinity, kInfinity, kInfinity};
-    std::size_t k = 0;
-    for (; k + 4 <= below; k += 4) {
-      for (std::size_t lane = 0; lane < 4; ++lane) {
-        // Read by value: a split cell is packed, and a reference to its
-        // half would be a misaligned reference.
-        const double hi = values[active[k + lane] - 1].hi;
-        least[lane] = std::min(least[lane], hi);
+  const std::int32_t* const active = activeRows_.data();
+  const std::int32_t* const idOf = idOf_.data();
+  const auto below = static_cast<std::size_t>(
+      std::lower_bound(activeRows_.begin(), activeRows_.end(), row) - activeRows_.begin());
+  // Each part finds the least pair of its own rows. No two pairs of a row
+  // share a key, so the better of the two is the row's least pair.
+  Least least[2];
+  auto pass = [&](std::size_t begin, std::size_t end, HelperThread::Part part) {
+    // A split value's double half is the value rounded, and rounding keeps
+    // order: the least value has the least double half. So only the values
+    // with that half need the exact comparison and the tie order.
+    double leastHi = std::numeric_limits<double>::infinity();
+    if constexpr (Cells::kSplit) leastHi = LeastHalf(values, active, begin, end);
+    Least mine;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::int32_t other = active[k];
+      if constexpr (Cells::kSplit) {
+        if (values[other - 1].hi != leastHi) continue;
       }
-    }
-    for (; k < below; ++k) {
-      const double hi = values[active[k] - 1].hi;
-      least[0] = std::min(least[0], hi);
-    }
-    leastHi = std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
-  }
-  bool found = false;
-  Real best = 0;
-  std::int32_t bestHi = 0;
-  std::int32_t bestLo = 0;
-  std::int32_t bestPartner = 0;
-  for (const std::int32_t other : activeRows_) {
-    if (other >= row) break;
-    if constexpr (Cells::kSplit) {
-      if (values[other - 1].hi != leastHi) continue;
-    }
-    const Real value = Cells::Load(values[other - 1]);
-    const std::int32_t otherId = idOf_[other];
-    const std::int32_t hi = std::max(id, otherId);
-    const std::int32_t lo = std::min(id, otherId);
-    if (!found || PairKeyBefore(value, hi, lo, best, bestHi, bestLo)) {
-      found = true;
-      best = value;
-      bestHi = hi;
-      bestLo = lo;
-      bestPartner = otherId;
-    }
-  }
-  if (found) {
-    candidates_.Set(row, best, bestHi, bestLo, bestPartner);
+      const Real value = Cells::Load(values[other - 1]);
+      const std::int32_t otherId = idOf[other];
+      if (PairBefore(value, id, otherId, mine.value, id, mine.id)) mine = {value, otherId};
+    }
+    least[part] = mine;
+  };
+  RunPass(HelperFor(below / kRescanRowsPerPassRow), below, pass);
+  const bool second = PairBefore(least[1].value, id, least[1].id, least[0].value, id, least[0].id);
+  const Least& best = least[second ? 1 : 0];
+  if (best.id != kNoId) {
+    candidates_.Set(row, best.value, std::max(id, best.id), std::min(id, best.id), best.id);
   } else {
     candidates_.Clear(row);
   }
